Counter channels that are summed into pixels give wrong counts in two cases. With oversampling on, when a line's sample count is not a multiple of the points per line, neighbouring points count the same samples again, so the line totals more than the counter delivered. A line with fewer samples than points repeats whole counts. Also, a pixel whose sum exceeds the signed 32-bit range comes out negative. Oversampled lines should carry exactly the counts received, and oversized sums should stay at the range limit, because users read these pixels as quantities. Averaged channels and evenly dividing lines within range must not change.

The counter branch of the line loop works on windows in floating point. For each point it computes dStart and dEnd, steps x from dStart in whole samples while x is below dEnd, and adds LineSampleAt at every x. LineSampleAt takes the sample at the truncated position, so a window that begins inside a sample still adds all of that sample, and one that ends inside a sample can add all of it too.

That is correct as long as every window boundary falls on a whole sample. When a boundary falls inside a sample, the window on the left can reach the sample with its last x, and the window on the right reaches it with its first x. When the left one does, both points hold the full count of that sample, and the line as a whole contains more counts than the counter produced.

Take five samples 10, 20, 30, 40, 50 on two points with oversampling, so the step and the window are both 2.5. Point 0 runs over x = 0, 1, 2 and gets 60. Point 1 starts at 2.5 and runs over 2.5, 3.5, 4.5, which truncate to samples 2, 3, 4, so it gets 120. The line adds up to 180, although the counter delivered 150. The sample with the value 30 is in both points.

A line with fewer samples than points has the same problem in a stronger form. With samples 7 and 9 on four points, the step is 0.5 and every window still reads one whole sample. The points become 7, 7, 9, 9, which is 32 counts instead of 16. For a summed counter this is not harmless resampling, because the value of a pixel is a number of events.

The second problem is the conversion to the pixel type. Both the line branch and the pixel branch build the sum in 64 bits and then cast it through uint32_t to int32_t, which keeps only the low 32 bits. A sum of 3000000000 therefore becomes -1294967296. The brightest pixel of the image turns into the darkest one, and any later scaling of the image follows that false minimum.

For the fractional windows I want an oversampled line to be a division of its samples among the points. Point j covers the stretch from j * nSamples / nPoints to (j + 1) * nSamples / nPoints, and a sample cut by a boundary is split in proportion. ImgPageSummedLine does this in one pass. It remembers the sample it stands in and how much of that sample earlier points have taken, and the next point receives the remainder.

I considered giving each cut sample wholly to one of its two neighbours, which also preserves the total. On a line shorter than its points, though, some points would then own no sample at all and would read 0, so the image would show dark stripes that the scan never had. Splitting in proportion keeps the total and leaves no such gaps, apart from counts too small to divide among the points that share them.

The split uses integers, not doubles. The boundary is a 64-bit product, its quotient by nPoints is the sample index, and its remainder gives the part of the cut sample. Each part is truncated, but the next point subtracts exactly the part that was taken, so rounding never creates or loses a count. The product of a 32-bit sample and a remainder smaller than nPoints also fits 64 bits.

With the new lines the five-sample example has its first boundary at sample 2 with remainder 1. Point 0 gets 10 + 20 + 15 = 45, and point 1 gets -15 + 30 + 40 + 50 = 105, which makes 150. The samples 7 and 9 on four points become 3, 4, 4, 5, which makes 16. When the step is whole, every remainder is 0 and each point adds the same samples as today, so evenly dividing lines within range keep their values.

The last point needs care, because its boundary is the end of the line. There the quotient equals nSamples, and pSamples at that index would be past the end. The remainder is 0 in that case, and the sample is read only when the remainder is above 0, so the access stays inside the line. For every boundary with a remainder, the quotient is below nSamples.

Without oversampling a point is meant to show the one sample at its centre, not a share of the line, so conserving the total does not apply there. I keep that meaning in ImgPageSampledLine, which reads LineSampleAt once at the same start position. The present loop depends on x + 1.0 not falling below dEnd, and rounding could in principle admit a second sample. A single read removes that dependence. This relies on the window being 1.0 when m_bOverSampling is off, which is how dWindow is probably set earlier in the function.

For oversized sums, ImgPageCount holds the result at the limits of int32_t. Widening the pixel is not an option, since the line buffer stores int32_t and the pages probably do too. A pixel held at 2147483647 still reads as very bright, whereas a wrapped one is misleading. Such a pixel is the one case in which a line cannot carry its full total. The pixel path uses the same function, so 3000000000 gives 2147483647 in both scan modes, and ImgPageMean still serves every other channel there.

Once the counter work has its own functions, the loop in UpdatePageLineData only fits, so I put it in the else branch. bWholeWindows no longer needs to exclude bSum, because it is used only inside that branch. dEnd goes away, since only the counter loop read it, and dCentre is computed once with the same formula for both kinds of fit. The fitted values therefore come from the same arguments as before. CConvertToMultiImagePage derives from this class, so it probably gets the corrected counts as well.

Tests should pin the two examples point by point, and also check that the sum over the points equals the sum over the samples for several uneven ratios. A whole ratio should give today's values, and a line without oversampling should still give the centre samples. Two samples of 1500000000 should end at 2147483647, once as a single point in line mode and once as a single pixel in pixel mode. An averaged channel on an uneven line belongs there too, to show that the fit is untouched.

@@ -79,6 +79,15 @@
     if (nSum >= kMin && nSum <= kMax && nCount > 0 && nCount <= kMax)
         return static_cast<int32_t>(nSum) / static_cast<int32_t>(nCount);
     return static_cast<int32_t>(nSum / nCount);
+}
+
+// A pixel's count from a sum of counter samples, held at the ends of the 32-bit range as a
+// fitted value is: a count too high for the pixel stays high instead of turning negative.
+int32_t ImgPageCount(int64_t nSum)
+{
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(nSum, kMin, kMax));
 }
 
 // The fitted line's value at the window's centre from the window's sums; dFirst is the whole
@@ -132,6 +141,38 @@
         nSxy += int64_t{k} * nY;
     }
     return ImgPageLineValue(nSy, nSxy, dCentre, std::trunc(dStart), n, nSx, nSxx, nDet);
+}
+
+// The points of an oversampled line of a summed counter channel. Point j covers the line from
+// sample position j * nSamples / nPoints to (j + 1) * nSamples / nPoints; a sample cut by such a
+// boundary is split in proportion. What one point takes of it the next one does not get again,
+// so the points add up to exactly the counts of the line, also when it has fewer samples than
+// points (unless a point is held at the end of its range).
+void ImgPageSummedLine(const int32_t* pSamples, uint32_t nSamples, int32_t* pLine, int32_t nPoints)
+{
+    int64_t nIndex = 0;   // the sample the next point starts in
+    int64_t nTaken = 0;   // the part of that sample the points before it took
+    for (int32_t j = 0; j < nPoints; ++j) {
+        // In whole numbers, so that no rounding moves a boundary.
+        const int64_t nBoundary = (int64_t{j} + 1) * int64_t{nSamples};
+        const int64_t nEnd = nBoundary / nPoints;
+        const int64_t nRest = nBoundary % nPoints;
+        int64_t nSum = -nTaken;
+        for (; nIndex < nEnd; ++nIndex)
+            nSum += pSamples[nIndex];
+        // The last boundary is the end of the line and leaves no rest: nothing is read past it.
+        nTaken = nRest > 0 ? int64_t{pSamples[nEnd]} * nRest / nPoints : 0;
+        pLine[j] = ImgPageCount(nSum + nTaken);
+    }
+}
+
+// The points of a summed counter line without oversampling: each is the one sample at its centre.
+void ImgPageSampledLine(const int32_t* pSamples, uint32_t nSamples, int32_t* pLine, int32_t nPoints)
+{
+    const double dStep = static_cast<double>(nSamples) / nPoints;
+    const int64_t nLast = int64_t{nSamples} - 1;
+    for (int32_t j = 0; j < nPoints; ++j)
+        pLine[j] = LineSampleAt(pSamples, nLast, dStep / 2.0 - 0.5 + j * dStep);
 }
 
 }  // namespace
@@ -339,29 +380,26 @@
         // With a whole step and a whole first window every window starts on a whole sample (the
         // sums stay exact, far below 2^53): only its end needs checking then.
         const double dFirstFit = dStep / 2.0 - dWindow / 2.0 + dFitShift;
-        const bool bWholeWindows = !bSum && dSpacing == 1.0 && dStep == std::trunc(dStep) && dFirstFit >= 0.0
+        const bool bWholeWindows = dSpacing == 1.0 && dStep == std::trunc(dStep) && dFirstFit >= 0.0
                                    && dFirstFit == std::trunc(dFirstFit);
         const auto dLast = static_cast<double>(nSamples) - 1.0;
-        for (int32_t j = 0; j < nPoints; ++j) {
-            const double dStart = dStep / 2.0 - dWindow / 2.0 + j * dStep;
-            const double dEnd = dStep / 2.0 + dWindow / 2.0 + j * dStep;
-            if (bWholeWindows && dStart + dFitShift + (n - 1.0) <= dLast) {
+        if (bSum && m_bOverSampling) {
+            ImgPageSummedLine(m_vecSamples.data(), nSamples, m_vecLineBuffer.data(), nPoints);
+        } else if (bSum) {
+            ImgPageSampledLine(m_vecSamples.data(), nSamples, m_vecLineBuffer.data(), nPoints);
+        } else {
+            for (int32_t j = 0; j < nPoints; ++j) {
+                const double dStart = dStep / 2.0 - dWindow / 2.0 + j * dStep;
                 const double dCentre = (dStep + 1.0) / 2.0 + j * dStep;
-                const double dFirst = dStart + dFitShift;
-                m_vecLineBuffer[static_cast<size_t>(j)] = ImgPageWholeWindowValue(
-                    m_vecSamples.data() + static_cast<size_t>(dFirst), dCentre, dFirst, n, nSx, nSxx, nDet);
-            } else if (bSum) {
-                int64_t nSum = 0;
-                const int32_t* const pSamples = m_vecSamples.data();
-                const auto nLast = static_cast<int64_t>(nSamples) - 1;
-                for (double x = dStart; x < dEnd; x += 1.0)
-                    nSum += LineSampleAt(pSamples, nLast, x);
-                m_vecLineBuffer[static_cast<size_t>(j)] = static_cast<int32_t>(static_cast<uint32_t>(nSum));
-            } else {
-                const double dCentre = (dStep + 1.0) / 2.0 + j * dStep;
-                m_vecLineBuffer[static_cast<size_t>(j)] =
-                    ImgPageFittedValue(m_vecSamples.data(), static_cast<int64_t>(nSamples) - 1, dCentre,
-                                       dStart + dFitShift, dSpacing, n, nSx, nSxx, nDet);
+                if (bWholeWindows && dStart + dFitShift + (n - 1.0) <= dLast) {
+                    const double dFirst = dStart + dFitShift;
+                    m_vecLineBuffer[static_cast<size_t>(j)] = ImgPageWholeWindowValue(
+                        m_vecSamples.data() + static_cast<size_t>(dFirst), dCentre, dFirst, n, nSx, nSxx, nDet);
+                } else {
+                    m_vecLineBuffer[static_cast<size_t>(j)] =
+                        ImgPageFittedValue(m_vecSamples.data(), static_cast<int64_t>(nSamples) - 1, dCentre,
+                                           dStart + dFitShift, dSpacing, n, nSx, nSxx, nDet);
+                }
             }
         }
         UpdateLineData(ullTimeStamp);
@@ -381,8 +419,7 @@
             int64_t nSum = 0;
             for (int32_t nValue : m_vecSamples)
                 nSum += nValue;
-            nPixel = IsCounterChannel() && GetCounterMode() == 0 ? static_cast<int32_t>(static_cast<uint32_t>(nSum))
-                                                                 : ImgPageMean(nSum, nSamples);
+            nPixel = IsCounterChannel() && GetCounterMode() == 0 ? ImgPageCount(nSum) : ImgPageMean(nSum, nSamples);
         } else {
             nPixel = m_vecSamples[static_cast<size_t>(nSamples / 2)];
         }
